Holding down a multimedia key currently acts again on every key press the keyboard repeats. A play/pause or mute key held slightly too long can therefore switch back and forth and end in either state, and a held next or previous key can run past several tracks.

Mute, next, previous, stop and play/pause should act once per press, however long the key is held. Their repeats should still not reach the focused control or a toolkit shortcut when the shortcut table would act on them. Holding volume up or down must keep stepping, and letters, digits and function keys must behave as they do now.

The filter translates the toolkit key to a virtual key code. On QEvent::KeyPress it passes that code straight to ApplicationEvents1ShortCut. It never looks at whether the QKeyEvent is a fresh press or one generated because the key is still down. The toolkit marks the second kind, and isAutoRepeat() reports it, but the present code drops that information: only type() and key() are read from the event. Each repeat is therefore handled exactly like a new press.

For volume this is what a user wants, because holding the key is the natural way to move a level a long way. For the other multimedia keys it is wrong. According to its header, the table runs what a mouse click on the matching control would run, so a held play/pause key probably amounts to clicking the button many times in a row. The final state then depends on how many repeats arrived before the key was released. Next and previous do not toggle, but one press should still move one track.

Take Key_MediaTogglePlayPause, which VirtualKeyCode maps to 179, held long enough for one press and two repeats. Today ApplicationEvents1ShortCut is called three times with 179, so a toggle flips three times. With the change it is called once, for the real press, and the two repeats only go through ShortcutMatches(179). With Key_VolumeUp, code 175, the same sequence gives three calls today and still gives three afterwards, because the volume steps are left out of the once-per-press set.

The repeats cannot simply be dropped by returning false. That would let them travel on to the focused control, which might have its own reaction to a media key. Always returning true would be wrong in the other direction, since it would swallow a key that the table does not claim with the modifiers held at that moment. Returning ShortcutMatches(key) gives the right answer: its header says it is true when some row would act on the key with the current modifiers. A repeat is consumed where the table would have acted, and passes on otherwise.

The shortcut override branch should stay as it is. A repeated press is also offered as an override first, and accepting it is what keeps toolkit shortcuts from taking it. If I filtered repeats before that branch, a toolkit shortcut on the same key could start firing during a hold. The new check therefore belongs after the override branch and just before the call that acts.

I considered remembering the last pressed key and clearing it on release. That would need the filter to watch KeyRelease too, and a release can go missing when focus moves to another program while the key is down. The toolkit's own repeat flag needs no state. I also considered suppressing repeats for every key, but that would stop volume from stepping and would change letter and function key shortcuts, where a repeat may well be useful. This code sees only their key codes, not what their rows do, so I leave them alone.

The new check has to name the same multimedia codes that VirtualKeyCode returns as bare numbers. Writing 173 and 176 to 179 a second time would leave two lists to keep in step, so I want named constants that both places use. The returned values stay the same, 173 to 179, and the three play/pause names still share 179. An unscoped enum with a uint16_t base converts implicitly to the return type and follows the style of ModifierMaskBit in the shortcuts header.

One edge case is a key that is already down when the main window's first show finishes. Its first press passed untouched because DeckFirstShowPending was set, and the later repeats of a once-per-press key will now be consumed without acting if they match. That seems right to me: a key held since before the player was ready should not start something by itself. Another is a modifier that changes during a hold. The match is evaluated again for each repeat, so the decision to consume follows the modifiers held then, but none of these keys acts on a repeat.

A test should send a QKeyEvent with the auto-repeat argument set, using ModifierMaskReader to fix the modifiers. It should check that a play/pause press followed by repeats runs its action once, and that the repeats do not reach the receiving object. The same sequence with volume up should act every time. A repeated letter shortcut should also still act on each event, which guards against the rule spreading to keys it is not meant for.

@@ -3,6 +3,8 @@
 // The toolkit offers a key first as a shortcut override to the focused control, then to its
 // shortcut map, and only then as a key press. A key of the table accepts the override (so no
 // toolkit shortcut takes it) and is acted on at its key press, which the filter then consumes.
+// A key held down repeats its press: most keys act again each time, but the multimedia keys
+// other than volume up and down act once, and their matching repeats are only consumed.
 #include "windows/keyboard_shortcut_filter.h"
 
 #include "windows/deck_first_show.h"
@@ -18,6 +20,31 @@
 
 namespace {
 
+// The virtual key codes of the multimedia keys.
+enum MultimediaKeyCode : uint16_t {
+    mkVolumeMute = 173,
+    mkVolumeDown = 174,
+    mkVolumeUp = 175,
+    mkMediaNext = 176,
+    mkMediaPrevious = 177,
+    mkMediaStop = 178,
+    mkMediaPlayPause = 179
+};
+
+// True for the keys that act once per press, however long they are held. Volume up and down are
+// not among them: each repeat of theirs is one more step.
+bool ActsOncePerPress(uint16_t key)
+{
+    switch (key) {
+    case mkVolumeMute:
+    case mkMediaNext:
+    case mkMediaPrevious:
+    case mkMediaStop:
+    case mkMediaPlayPause: return true;
+    default: return false;
+    }
+}
+
 class KeyboardShortcutFilter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -25,13 +52,17 @@
         const QEvent::Type type = event->type();
         if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || DeckFirstShowPending)
             return QObject::eventFilter(watched, event);
-        const uint16_t key = VirtualKeyCode(static_cast<QKeyEvent*>(event)->key());
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const uint16_t key = VirtualKeyCode(keyEvent->key());
         if (type == QEvent::ShortcutOverride) {
             if (!ShortcutMatches(key))
                 return false;
             event->accept();
             return true;
         }
+        // Such a repeat is consumed where the table would act on it, and passes on otherwise.
+        if (keyEvent->isAutoRepeat() && ActsOncePerPress(key))
+            return ShortcutMatches(key);
         bool handled = false;
         ApplicationEvents1ShortCut(key, handled);
         return handled;
@@ -47,16 +78,16 @@
     if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24)
         return static_cast<uint16_t>(112 + (QtKey - Qt::Key_F1));
     switch (QtKey) {
-    case Qt::Key_VolumeMute: return 173;
-    case Qt::Key_VolumeDown: return 174;
-    case Qt::Key_VolumeUp: return 175;
-    case Qt::Key_MediaNext: return 176;
-    case Qt::Key_MediaPrevious: return 177;
-    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_VolumeMute: return mkVolumeMute;
+    case Qt::Key_VolumeDown: return mkVolumeDown;
+    case Qt::Key_VolumeUp: return mkVolumeUp;
+    case Qt::Key_MediaNext: return mkMediaNext;
+    case Qt::Key_MediaPrevious: return mkMediaPrevious;
+    case Qt::Key_MediaStop: return mkMediaStop;
     // Keyboards send one play/pause key under any of these names.
     case Qt::Key_MediaPlay:
     case Qt::Key_MediaPause:
-    case Qt::Key_MediaTogglePlayPause: return 179;
+    case Qt::Key_MediaTogglePlayPause: return mkMediaPlayPause;
     default: return 0;
     }
 }
